When an agent sends many messages in a short time, tdlhost does too much work for each one. Every message costs the device's thread a system call to wake the main loop, and every printed line is handed to standard output separately. The closing summary copies the whole model of the guest just to read a few totals. Make a burst cheaper to take in and print, and the summary cheaper to produce. Texts, their order, icon complaints and exit statuses must stay the same. Lines of one burst may appear together instead of one by one.

The path that runs for each message has two ends. On the device's thread, the observer set in Prepare calls eventfd_write once per message. On the main thread, PrintNewEvents resets that counter, copies the new events out of the model and prints them one at a time. Both ends do work per message that is only needed once per wake-up, so the cost grows with the traffic just when the host should keep up.

The counter is the clearest case. PrintNewEvents reads it only to reset it, and it finds the new events by comparing their sequence with printed_. The count itself is thus never used. Once the counter is above zero, the poll will wake anyway, and each further eventfd_write is a system call that tells nobody anything. It also runs on the thread that answers the agent's requests, where time matters most.

I therefore want an atomic flag, wake_raised_, that says a wake-up is already on its way. The observer exchanges it with true and writes to the counter only if it was false before. PrintNewEvents sets it back to false. Between two calls of PrintNewEvents, a burst then normally costs one write to the counter, and every later message in it costs one atomic exchange.

The order inside PrintNewEvents decides whether this is correct. The counter has to be reset first, then the flag cleared, then the model read. If the flag were cleared first, a message could set it and raise the counter, and the reset would then swallow that wake-up. The flag would stay true over an empty counter, so no later message would write, and the loop would stop noticing messages.

With the chosen order, a message that arrives between the reset and the clearing may find the flag still true and skip its write. That is harmless, because the host calls the observer after the message is in the model, and the model is read after the flag is cleared, so this same call picks the event up. A message that comes after the clearing finds false and raises the counter. The worst outcome is one wake-up too many, for which the backward search by sequence finds nothing new.

The flag also has to outlive the device's thread, since the observer touches it. The host's destructor stops the device, and members are destroyed in reverse order. Declaring wake_raised_ next to events_, before host_, gives it the same lifetime as the descriptor that the observer already uses.

Printing is the second cost. Each shown event goes through its own HidePrompt and its own std::puts. If standard output is a terminal, stdio normally buffers by line, so each puts ends in a write of its own. For a pipe the text gathers in the stdio buffer until the buffer is full or the std::fflush at the end empties it. The terminal case is the one where a burst of short lines turns into as many system calls.

I collect the rendered lines in a string, output_, and hand them over in a small helper, WriteOutput, which hides the prompt and calls std::fwrite once for the block. Switching stdout to full buffering with setvbuf would be shorter, but the console's answers go to standard output too, and they may rely on line buffering. That would have to be checked, whereas a local string affects only this function.

The block needs a limit, or a long burst would build one large string before anything appears. I hand it over as soon as it reaches 64 KiB, and once more after the loop. What a user can notice is that on a terminal the lines of one burst appear together instead of singly. If icons are being saved, the lines also wait for the saving of later icons in the same block.

Complaints about icons need care, because they go to standard error, past the collected lines. Today an error for an event is printed after the lines of earlier events and before its own line. So before Console::Complain I call WriteOutput, and then HidePrompt, since an empty block does not touch the prompt. The final std::fflush stays unconditional, because it may also push out answers that the console has left in the buffer.

Take printed_ at 7 and messages 8, 9 and 10 arriving before the main loop wakes, all shown on a terminal without icons. At present that is three calls of eventfd_write, three of HidePrompt and three of std::puts. Under the new code the observer writes once, and the three lines go out with one HidePrompt and one std::fwrite. In both cases printed_ ends at 10 and the text is the same. If icons are saved and those of message 9 fail, the order remains line 8, the complaint, line 9, line 10.

The copy of the events itself stays. Rendering inside the reader would avoid it, but it would hold the model for the whole rendering and make the device's thread wait. Skipping hidden events under --quiet is tempting too, but Console::Saw must be called with each received message and takes the whole Event. What I can save is the vector's allocation inside the reader: fresh_ becomes a member that keeps its storage, and it is cleared after use so that no icon bytes stay alive through it.

Summary has the same kind of waste in one lump. It calls Snapshot, which copies the complete ModelState, including the applications, the menu and the retained events with all their strings. It then uses only counts, messages, violations and remarks. Reading these four under Model::Read copies one small array and three integers. The format strings and the --strict decision keep working on the same values: two violations with --strict still give kViolationStatus, and without it child_status_.

A test should send a burst of more than 64 KiB of rendered text and check that each line comes out exactly once and in order of sequence, both as text and with --json. It should also send a message after a pause, to show that the flag is cleared and the loop still wakes. An unwritable icon folder should pin the place of the complaint on a terminal, and a run with --strict should check the totals and status 3.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,6 +62,8 @@
   void ServePage();
   void Loop();
   void PrintNewEvents();
+  // Hands the collected lines to standard output in one block. Does nothing if there are none.
+  void WriteOutput();
   void RunRequests();
   int PollTimeout() const;
   bool Paused() const { return std::chrono::steady_clock::now() < console_.PausedUntil(); }
@@ -71,8 +75,17 @@
   Options options_;
   PageOpener* opener_;  // null without a page
   UniqueFd signals_;
-  // Non-blocking counter that wakes the poll in Loop whenever the host's observer fires.
+  // Non-blocking counter that wakes the poll in Loop when there are events to print.
   UniqueFd events_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // True while a wake-up is on its way, so that only the first message of a burst writes to the
+  // counter. Declared before host_, because the device's thread uses it.
+  std::atomic<bool> wake_raised_{false};
+  // Collected lines are written at the latest when they reach this size in bytes.
+  static constexpr std::size_t kOutputBlock = 64 * 1024;
+  // Used only in PrintNewEvents and WriteOutput, and empty between calls. They are members to keep
+  // their storage from one burst to the next.
+  std::vector<Event> fresh_;
+  std::string output_;
   Host host_;
   std::optional<PageServer> page_;
   Console console_;
@@ -106,9 +119,11 @@
 
   host_.faults().SetProbeResult(options_.probe_result);
   if (options_.refuse_opens) host_.faults().RefuseOpens(EACCES);
-  // The observer only raises the counter. The events themselves are read from the model in
-  // PrintNewEvents.
-  host_.SetObserver([this] { eventfd_write(events_.Get(), 1); });
+  // The observer only raises the counter, and only if no wake-up is on its way already. The events
+  // themselves are read from the model in PrintNewEvents.
+  host_.SetObserver([this] {
+    if (!wake_raised_.exchange(true)) eventfd_write(events_.Get(), 1);
+  });
   std::string error;
   if (options_.page) page_.emplace(host_);
   // The page is bound before the host starts, and a failed Bind skips Start.
@@ -142,25 +157,45 @@
   eventfd_t count = 0;
   // The counter is read only to reset it. Which events are new is decided by sequence number.
   eventfd_read(events_.Get(), &count);
-  std::vector<Event> fresh;
-  host_.model().Read([&](const ModelState& state) {
+  // Cleared after the counter is reset and before the model is read. If it were cleared first, the
+  // reset could swallow a new wake-up while the flag stays set, and no later message would wake the
+  // poll. A message that still finds the flag set is already in the model and is read below.
+  wake_raised_.store(false);
+  host_.model().Read([this](const ModelState& state) {
     auto first = state.events.end();
     while (first != state.events.begin() && std::prev(first)->sequence > printed_) --first;
-    fresh.assign(first, state.events.end());
+    fresh_.assign(first, state.events.end());
   });
-  for (const Event& event : fresh) {
+  for (const Event& event : fresh_) {
     printed_ = event.sequence;
     console_.Saw(event);
     const std::string error = options_.icons.empty() ? "" : SaveIconsOf(event, options_.icons);
     // --quiet hides every event, and idle fetches are hidden unless --fetches is given. A failure
     // to save icons is still reported in both cases.
     const bool shown = !options_.quiet && (options_.fetches || !IsIdleFetch(event));
-    // The prompt is taken away before any output, so that output and prompt do not share a line.
-    if (shown || !error.empty()) input_.HidePrompt();
-    if (!error.empty()) Console::Complain(error);
-    if (shown) std::puts((options_.json ? EventToJson(event) : RenderEvent(event)).c_str());
-  }
+    if (!error.empty()) {
+      // The lines of earlier events come before the complaint.
+      WriteOutput();
+      input_.HidePrompt();
+      Console::Complain(error);
+    }
+    if (!shown) continue;
+    output_ += options_.json ? EventToJson(event) : RenderEvent(event);
+    output_ += '\n';
+    if (output_.size() >= kOutputBlock) WriteOutput();
+  }
+  WriteOutput();
+  // Keeps the vector's storage, but not the icons and texts of the events.
+  fresh_.clear();
   std::fflush(stdout);
+}
+
+void Program::WriteOutput() {
+  if (output_.empty()) return;
+  // The prompt is taken away before any output, so that output and prompt do not share a line.
+  input_.HidePrompt();
+  std::fwrite(output_.data(), 1, output_.size(), stdout);
+  output_.clear();
 }
 
 void Program::RunRequests() {
@@ -223,19 +258,28 @@
 }
 
 int Program::Summary() const {
-  const ModelState state = host_.model().Snapshot();
+  // Only the totals are copied. A snapshot would copy all windows, the menu and the kept events too.
+  std::array<std::uint64_t, kMessageKinds> taken{};
+  std::uint64_t messages = 0;
+  std::uint64_t violations = 0;
+  std::uint64_t remarks = 0;
+  host_.model().Read([&](const ModelState& state) {
+    taken = state.counts;
+    messages = state.messages;
+    violations = state.violations;
+    remarks = state.remarks;
+  });
   std::string counts;
   for (std::size_t i = 0; i < kMessageKinds; ++i) {
-    if (state.counts[i] == 0) continue;
-    counts +=
-        Format(", %s %llu", KindName(static_cast<MessageKind>(i)), static_cast<unsigned long long>(state.counts[i]));
+    if (taken[i] == 0) continue;
+    counts += Format(", %s %llu", KindName(static_cast<MessageKind>(i)), static_cast<unsigned long long>(taken[i]));
   }
   std::fprintf(stderr,
                "tdlhost: the command ended with status %d; %llu message(s)%s; %llu violation(s), %llu remark(s)\n",
-               child_status_, static_cast<unsigned long long>(state.messages), counts.c_str(),
-               static_cast<unsigned long long>(state.violations), static_cast<unsigned long long>(state.remarks));
+               child_status_, static_cast<unsigned long long>(messages), counts.c_str(),
+               static_cast<unsigned long long>(violations), static_cast<unsigned long long>(remarks));
   // With --strict, any violation replaces the command's status with 3.
-  return options_.strict && state.violations > 0 ? kViolationStatus : child_status_;
+  return options_.strict && violations > 0 ? kViolationStatus : child_status_;
 }
 
 int Program::Run() {
